In the colour editor a colour changed with Left or Right cannot be taken back. Esc and F9 leave without saving, but the changes stay in effect, so a reader who tries a few colours and dislikes them has to step each one back from memory. Backspace should take back the latest change of an item, and pressing it again the change before that, as far back as the opening of the editor. Successive steps on one item count as one change. The item concerned becomes the selected one and the screen shows its restored colour at once. With no change left to take back, Backspace stays an invalid key.

The Left and Right case takes a reference to the word at `item / 2`, overwrites it with the result of `step_color_part`, and calls `colrset(item)` to show the effect. The previous value is gone as soon as that assignment is made. Esc and F9 only clear the message line and return, and the comment at the top of the file says outright that the changes stay in effect. So neither the editor nor leaving it offers a way back, which is awkward in a tool whose purpose is trying colours out.

Changing what Esc does would be the obvious shortcut, but it would break documented behaviour: people may leave with Esc precisely to keep colours for the session without writing the file. I leave Esc, F9 and F10 alone and use a key that does nothing useful here. `key::Backspace` already exists in the key codes, and the editor has no case for it, so it lands in `default` and ends in `r_.service.invalid_key()`.

The next question is how much one press takes back. A copy of the whole `ColorSet` made on entry is simple, but it throws away the good choices with the bad one, and restoring several words at once means working out which parts of the screen to show again. Undoing one key press at a time is the other extreme, and it is tedious after ten presses of Right. What a person thinks of as a change is the run of steps on one item, so I record the item and its word as they were before the first step of that run.

The record is a small list, latest last, local to one call of `color_editor`. That keeps it in this file: the `Colours` class needs no new member, and opening the editor again starts with an empty list. A step opens a new change only when the list is empty or its last change belongs to another item; otherwise it joins the last change, whose starting word stays as it is.

A change can also end where it began, when someone steps right once and then left once. Keeping that entry would make a later Backspace appear to do nothing, so it is dropped as soon as the word equals its starting value. The same test covers a step that leaves the word as it was, should `step_color_part` ever do that. If the drop uncovers an older change of another item, the next step is compared with that one in the usual way.

Two items share one word, since the index is `item / 2`, so restoring a whole word could in principle wipe out the neighbour's colour. It does not, because changes are taken back strictly in reverse order. When a change of item 13 is undone, an earlier change of item 12 is already contained in the stored word and survives; the next Backspace then restores the word from before item 12 was touched. For this reason I store the word and need to know nothing about which bits belong to which item.

Take item 12, which is word 6, `bottom_line`, with its default of 0x07, and suppose two presses of Right take it to 0x17 and then 0x27. Today Backspace gives the invalid key reply and the word stays 0x27. With the change, the first press records item 12 with 0x07, the second joins it, and one Backspace puts 0x07 back. If the user has moved on to another item without changing it, Backspace still restores 0x07 and selects item 12 again. Another Backspace finds the list empty and gives the invalid key reply, exactly as now.

Taking a change back has to look like making one, so it goes through the same `colrset(item)` call as a step. After that `show_item(item)` puts up the label of the item, which tells the user which colour has just gone back, and Left and Right then act on that item. I call it last so that the label is what remains on the message line. Looking up the word is now needed in two places, so it becomes a small helper, and the comment at the top of the file has to mention the new key.

A test should pin down that several steps followed by one Backspace restore the starting word, that changes of two items come back in reverse order with the selection following, and that two items of the same word do not disturb each other. It should also check that Backspace in a fresh editor, and after a step right and a step left that cancel out, still gets the invalid key reply. One case should save with F10 after a Backspace, since the restored colours are then the ones in effect and should be what reaches the file.

@@ -1,6 +1,11 @@
 // The colour editor (Alt-F9): Up and Down choose an offered item, Left and
-// Right step its colour and show the effect at once, F10 saves, Esc or F9
-// leave without saving (the changes stay in effect).
+// Right step its colour and show the effect at once, Backspace takes back the
+// latest change of an item, F10 saves, Esc or F9 leave without saving (the
+// changes stay in effect).
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/key_codes.h"
 #include "reader/colour/color_items.h"
 #include "reader/colour/colours.h"
@@ -16,12 +21,46 @@
 constexpr int kBottomLineWord = 6;
 constexpr int kCursorSelectWord = 7;
 constexpr int kLastEditedWord = 7;
+
+// The word of the set that holds the item's colour.
+std::uint16_t& word_of(ColorSet& colors, int item) {
+  return colors.*kColorWordMembers[static_cast<std::size_t>(item / 2)];
+}
+
+// A run of steps on one item, with its word as it was before the first.
+struct ColorChange {
+  int item;
+  std::uint16_t before;
+};
+
+// The changes made since the editor was opened, the latest last.
+class ColorChanges {
+ public:
+  // A step on the item changed last belongs to that change; a change that
+  // is stepped back to where it began is dropped.
+  void add_step(int item, std::uint16_t before, std::uint16_t after) {
+    if (changes_.empty() || changes_.back().item != item) changes_.push_back({item, before});
+    if (changes_.back().before == after) changes_.pop_back();
+  }
+  // Removes and returns the latest change; nothing when there is none.
+  std::optional<ColorChange> take_last() {
+    if (changes_.empty()) return std::nullopt;
+    const ColorChange last = changes_.back();
+    changes_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<ColorChange> changes_;
+};
+
 }  // namespace
 
 void Colours::show_item(int item) { r_.screen.show_message(kColorItems[static_cast<std::size_t>(item)].label); }
 
 void Colours::color_editor() {
   int item = kFirstColorItem;
+  ColorChanges changes;
   show_item(item);
   for (;;) {
     switch (const KeyCode key = r_.video.get_key()) {
@@ -35,8 +74,10 @@
         break;
       case key::Left:
       case key::Right: {
-        std::uint16_t& word = colors_.*kColorWordMembers[static_cast<std::size_t>(item / 2)];
+        std::uint16_t& word = word_of(colors_, item);
+        const std::uint16_t before = word;
         word = step_color_part(word, item, key == key::Right ? 1 : -1);
+        changes.add_step(item, before, word);
         colrset(item);
         break;
       }
@@ -48,6 +89,17 @@
       case key::F9:
         r_.screen.show_message("");
         return;
+      case key::Backspace:
+        // The item is selected again, so that its label says what was taken back.
+        if (const std::optional<ColorChange> change = changes.take_last()) {
+          item = change->item;
+          word_of(colors_, item) = change->before;
+          colrset(item);
+          show_item(item);
+        } else {
+          r_.service.invalid_key();
+        }
+        break;
       default:
         r_.service.invalid_key();
         break;
